The test for announced surplus marks passes as soon as a write changes the mark of any one filter row. The first case should change two rows, yet it would still pass if the model left one of those marks stale. Each case should fail unless every filter row ends up with the mark that its write should produce, so that a wrong mark cannot hide behind a correct announcement.

The loop at the end of this test compares `filters.isSurplus(r)` with `before[r]`, skips every row where the two are equal, and requires an announcement for the others. `marksChanged` then only demands that at least one row differed. The expected results of the first and last writes exist in the comment above the table, but no check uses them. The cause is that `before[r]` is the only reference: a row whose mark should have changed but did not looks exactly like a row that was never meant to change.

The first case shows the gap. The rows start as high, low, low, so the marks are false, false, true. Writing "High Pass" to row 1 should give false, true, false. Suppose the model marks row 1 but wrongly leaves row 2 marked, giving false, true, true. Under the present lines row 1 differs and is announced, `marksChanged` becomes true, row 2 equals its old mark and is skipped, and the case passes. With the expected marks in the table, row 2 compares true against false and the case fails, naming the row. If the model behaves correctly, both versions pass.

I put the marks expected after the write into each case as a `surplus` array and compare every row with it before the skip. A list of the rows that should change would also catch the stale row, but it would not say in which direction a mark went. A count of changed rows would be weaker still, because two wrong rows could add up to the right number. The full set of marks is also easy to verify by hand from the rule that the first user-controllable filter of a type is usable and later ones of that type are surplus. It gives false, false, false for both `is-special` cases. For the last case, where all three rows are low passes, it gives false, true, true.

The array has three entries while the loop runs to `filters.rowCount()`, so a larger row count would read past its end. I therefore assert a count of 3 before the cases run. The announcement check and `marksChanged` both stay: a row can have the right mark without the view having been told, and that is still what this test is mainly about. Announcing a row whose mark stayed the same remains allowed. The comment before the `marksChanged` check has to change, however, because it says that the loop would otherwise have checked nothing, whereas the loop now always checks the marks.

The expected values follow from the documented meaning of `isSurplus` and from the existing comment about the first and last cases, so the model should already satisfy them. No production code has to change. On failure, the message carries the case text and the row number, in the same form as the announcement check.

@@ -213,18 +213,34 @@
 {
     // In the first case row 1 becomes a second high pass and turns surplus, while row 2 becomes
     // the first low pass and loses its mark. One write to row 1 thus changes two rows. In the last
-    // case row 0 takes the low pass slot, so row 1 becomes surplus and row 2 stays so.
+    // case row 0 takes the low pass slot, so row 1 becomes surplus and row 2 stays so. The two
+    // cases between them leave one user-controllable filter of each type, and so no mark at all.
     const struct
     {
         const char *what;
         TreeItemAddress address;
         QVariant value;
+        // The marks of the three rows after the write.
+        bool surplus[3];
     } cases[] = {
-        {"an earlier low pass becomes a high pass", row("filter", 1, "filtertype"), QStringLiteral("High Pass")},
-        {"the surplus row is no longer user-controllable", row("filter", 2, "is-special"), false},
-        {"the earlier low pass is no longer user-controllable", row("filter", 1, "is-special"), false},
-        {"the first high pass becomes a low pass", row("filter", 0, "filtertype"), QStringLiteral("Low Pass")},
+        {"an earlier low pass becomes a high pass",
+         row("filter", 1, "filtertype"),
+         QStringLiteral("High Pass"),
+         {false, true, false}},
+        {"the surplus row is no longer user-controllable",
+         row("filter", 2, "is-special"),
+         false,
+         {false, false, false}},
+        {"the earlier low pass is no longer user-controllable",
+         row("filter", 1, "is-special"),
+         false,
+         {false, false, false}},
+        {"the first high pass becomes a low pass",
+         row("filter", 0, "filtertype"),
+         QStringLiteral("Low Pass"),
+         {false, true, true}},
     };
+    ASSERT_EQ(filters.rowCount(), 3);
     for (const auto &c : cases) {
         // The cases share one preset, so the rows are put back to high, low, low before each
         // write.
@@ -252,15 +268,19 @@
         }
         bool marksChanged = false;
         for (int r = 0; r < filters.rowCount(); ++r) {
-            // Announcing a row whose mark stayed the same is allowed; the test objects only to
-            // missing announcements.
-            if (filters.isSurplus(r) == before[r])
+            // Checked for every row: a mark that wrongly stayed the same would otherwise be
+            // skipped below like a row the write does not concern.
+            const bool mark = filters.isSurplus(r);
+            EXPECT_EQ(mark, c.surplus[r]) << c.what << ": row " << r;
+            // Announcing a row whose mark stayed the same is allowed; of the announcements, the
+            // test objects only to missing ones.
+            if (mark == before[r])
                 continue;
             marksChanged = true;
             EXPECT_TRUE(announced.contains(r)) << c.what << ": row " << r;
         }
         // Makes sure the write really changed a mark, since otherwise the loop above would have
-        // checked nothing.
+        // checked no announcement.
         EXPECT_TRUE(marksChanged) << c.what;
     }
 }
